Switching between Monoclinic and Orthorhombic in the Symmetry menu throws away the whole diagram once an element has added an operation: the question offers only Erase or Cancel. Yet the other system often allows some or all of the same elements, and the student has to enter them again by hand. When the other system allows at least one element, the question should also offer to carry the allowed ones over, from the same starting point, and should name the elements that would be lost. Erase and Cancel should work as they do today, and the element dialogs should keep their titles.

The question in switchSystem is all or nothing today. Once nsym is above 1 and the student picks the other system, choice shows "Changing lattice types requires starting over." with an empty explanation, an Erase button, no alternate button and Cancel. Answer 1 sets erase, which forgets the diagram file and calls document().switchSystem(system). Any other answer leaves the diagram as it was, so nothing between losing every element and not switching exists.

That is harsher than the model requires. The model header declares allowedIn, which says whether a system takes an element: a monoclinic diagram takes planes normal to b, axes parallel to b, any inversion centre, and the centerings P and C. A student who begins in the wrong system has therefore often entered elements that are valid in the other one. From monoclinic to orthorhombic, probably every element carries over, since the header describes restrictions only for the monoclinic side.

choice already has a slot for a third button. Its fourth argument is the alternate caption, it returns 2 for that button, and an empty caption leaves the button out. The question can therefore offer Keep when there is something to keep and look exactly as it does now when there is not. I need no new dialog.

I build the carried diagram with Diagram::make before the question is asked, not after. make checks each entry and returns nothing when one does not fit, so Keep is offered only when a finished diagram stands behind it. The alternative is to switch first and then call document().add for each allowed element. That could fail halfway, after the old diagram is gone, and it would announce a change for every element. Building first means a refusal costs the student nothing but the extra button.

The starting point needs care. Positions depend on when the start was last placed: according to the Diagram header, the first startPlacedAfter() entries are made afresh from the start, and later ones add to the positions as they stand. Passing 0, or the old count unchanged, would be wrong once an element is left out. carryOver therefore counts only the kept entries among those first ones and passes that count to make, together with from.start().

Take an orthorhombic diagram with the entries m10 and m20, mirrors normal to a and to b at 0, and the start moved after both, so that startPlacedAfter() is 2. Choosing Monoclinic today asks the bare question, and Erase leaves an empty monoclinic diagram. With the new lines, m10 is not allowed and goes into the lost list as "Mirror normal to a", while m20 is kept with a count of 1. The explanation names that mirror, and Keep gives a monoclinic diagram holding m20 alone.

Now take a monoclinic diagram with m20 and an inversion centre at the origin, i0000, and choose Orthorhombic. Today the only ways out are again Erase and Cancel. With the new lines, both entries should be allowed, the lost list is empty, and the explanation says that Keep starts the new diagram with all the elements. An orthorhombic diagram holding only m10 goes the other way: nothing is kept, carryOver returns no diagram, and the question keeps its present two buttons and empty explanation.

When Keep is chosen, I still call document().switchSystem(system) and only then document().setDiagram(*carried). Whatever the document does on a change of system besides emptying the diagram, which still has to be checked in its source, then happens the same way for both answers. The price is that the windows hear of an empty diagram just before the kept one. I prefer that to a second path that could drift away from the first.

The diagram file is forgotten for Keep just as for Erase. The result is a different diagram in a different system, and saving it silently over the old file would be a nasty surprise. Setting erase for both answers 1 and 2 leaves the forgetDiagramFile line as it stands, along with its comment that this is a new diagram. askAboutChanges also still runs before the question, so a student who cancels there is not asked anything further.

There is one lifetime trap. diagram is a reference into the document, so its contents change as soon as switchSystem runs. The kept diagram has to be a separate value made before that, and Diagram is a plain value whose header says that nothing in a copy is shared, so an optional Diagram is enough. Undo in the kept diagram probably starts from the kept entries, so a centering that was replaced before the switch would not come back. I accept that, because the student has just begun a new diagram.

The lost elements need names, and the menu handlers already have the words: tr("Mirror"), tr("Glide"), tr("Rotation"), tr("Screw") and tr("Centering") are typed into them as dialog captions. I move those words into one function by kind and let the handlers use it, so that the dialogs and the question cannot come to call the same element by different names. The function calls Window1::tr, so the translation context is the same and the captions come out as before. It adds a name for the inversion centre, so that every kind has one.

In the question I name a plane by its normal, an axis by its direction and a centering by its letter, because those are what decides whether the other system allows the element. Quarters and glide directions play no part in that. Two mirrors normal to a at different places therefore appear as the same words twice, which still tells the student how many are lost.

I leave the first sentence of the question as it is. It is still true, since even Keep begins a new diagram, and the explanation below it says what that diagram starts with. I also leave the nsym == 1 case alone: a diagram whose elements have added no operation is still replaced without a question, as the comment above the function says.

Tests should pin down a few results. With m10 and m20, answer 2 should leave a monoclinic diagram whose entries are just m20 and whose start is unchanged, answer 1 an empty one, and answers 3 and 0 the old diagram untouched. With m10 alone, no Keep button should appear. A case where the start was moved between two kept entries should compare the positions before and after a switch from monoclinic to orthorhombic, because that is where a wrong count for startPlacedAfter would show.

@@ -14,7 +14,79 @@
 #include "windows/windowpoint.h"
 #include "windows/windowtables.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Module1;
+
+namespace {
+
+// What each kind of element is called, in the titles of its dialogs and in
+// the question asked before a change of crystal system.
+QString kindName(Element::Kind kind) {
+    switch (kind) {
+    case Element::Kind::mirror: return Window1::tr("Mirror");
+    case Element::Kind::glide: return Window1::tr("Glide");
+    case Element::Kind::rotation: return Window1::tr("Rotation");
+    case Element::Kind::screw: return Window1::tr("Screw");
+    case Element::Kind::centre: return Window1::tr("Inversion centre");
+    case Element::Kind::centering: return Window1::tr("Centering");
+    }
+    return {};
+}
+
+// An element by what decides whether a system allows it: "Mirror normal to a",
+// "Screw along c", "Centering F".
+QString elementName(const Element& element) {
+    const QString name = kindName(element.kind);
+    if (element.kind == Element::Kind::centering)
+        return QStringLiteral("%1 %2").arg(
+            name, QString(QLatin1Char(centeringLetters[element.centering])));
+    const QString axis = QStringLiteral("abc").mid(element.axis - 1, 1);
+    if (element.isPlane()) return Window1::tr("%1 normal to %2").arg(name, axis);
+    if (element.isAxis()) return Window1::tr("%1 along %2").arg(name, axis);
+    return name;
+}
+
+// What a change of crystal system can keep of a diagram.
+struct CarriedOver {
+    std::optional<Diagram> diagram; // nothing when no element can be kept
+    QStringList lost;               // the elements the new system does not allow
+};
+
+// Makes the diagram of `system` from the elements of `from` that it allows,
+// in their order and from the same starting point.
+CarriedOver carryOver(const Diagram& from, CrystalSystem system) {
+    CarriedOver result;
+    std::vector<std::string> kept;
+    std::size_t startPlacedAfter = 0; // counted in kept entries
+    const std::vector<Element> log = from.log();
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        if (!allowedIn(system, log[n])) {
+            result.lost << elementName(log[n]);
+            continue;
+        }
+        kept.push_back(log[n].text());
+        if (n < from.startPlacedAfter()) ++startPlacedAfter;
+    }
+    if (!kept.empty())
+        result.diagram = Diagram::make(system, from.start(), kept, nullptr, startPlacedAfter);
+    return result;
+}
+
+// What the Keep button would do; empty when there is nothing to keep.
+QString keepExplanation(const CarriedOver& carried) {
+    if (!carried.diagram) return {};
+    if (carried.lost.isEmpty())
+        return Window1::tr("Keep starts the new diagram with all the elements.");
+    return Window1::tr("Keep starts the new diagram without the elements it does not allow: %1.")
+        .arg(carried.lost.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Room for one more element: a free log entry, and a free operation unless a
 // new centering may replace an earlier one (its OK checks again).
@@ -74,19 +146,19 @@
 }
 
 void Window1::SymmetryMirror_Action() {
-    startPlane(tr("Mirror"), Element::Kind::mirror);
+    startPlane(kindName(Element::Kind::mirror), Element::Kind::mirror);
 }
 
 void Window1::SymmetryGlide_Action() {
-    startPlane(tr("Glide"), Element::Kind::glide);
+    startPlane(kindName(Element::Kind::glide), Element::Kind::glide);
 }
 
 void Window1::SymmetryRotation_Action() {
-    startAxis(tr("Rotation"), Element::Kind::rotation);
+    startAxis(kindName(Element::Kind::rotation), Element::Kind::rotation);
 }
 
 void Window1::SymmetryScrew_Action() {
-    startAxis(tr("Screw"), Element::Kind::screw);
+    startAxis(kindName(Element::Kind::screw), Element::Kind::screw);
 }
 
 void Window1::SymmetryInversion_Action() {
@@ -100,7 +172,7 @@
     if (!startElement(true)) return;
     Element element;
     element.kind = Element::Kind::centering;
-    WindowCenter::open(element, tr("Centering"));
+    WindowCenter::open(element, kindName(element.kind));
 }
 
 void Window1::SymmetryTables_Action() {
@@ -121,18 +193,27 @@
     switchSystem(CrystalSystem::orthorhombic);
 }
 
-// A change of crystal system starts over; once an element has added an
-// operation the student is asked first.
+// A change of crystal system starts a new diagram; once an element has added
+// an operation the student is asked first, and may keep the elements that the
+// new system allows.
 void Window1::switchSystem(CrystalSystem system) {
     if (!ElementDialog::raiseCurrent()) {
         const Diagram& diagram = document().diagram();
         const bool current = system == diagram.system;
         bool erase = diagram.nsym == 1;
-        if (!erase && !current && askAboutChanges() != Changes::kept)
-            erase = choice(tr("Changing lattice types requires starting over."), {}, tr("Erase"),
-                           {}, tr("Cancel")) == 1;
+        std::optional<Diagram> carried;
+        if (!erase && !current && askAboutChanges() != Changes::kept) {
+            const CarriedOver offer = carryOver(diagram, system);
+            const Integer answer =
+                choice(tr("Changing lattice types requires starting over."),
+                       keepExplanation(offer), tr("Erase"),
+                       offer.diagram ? tr("Keep") : QString(), tr("Cancel"));
+            if (answer == 2) carried = offer.diagram;
+            erase = answer == 1 || carried.has_value();
+        }
         if (erase && !current) forgetDiagramFile(); // a new diagram
         if (erase) document().switchSystem(system);
+        if (carried) document().setDiagram(*carried);
     }
     showSystemMarks();
     refresh();
